When the SDL that gets loaded is older than the headers the host is built with, it can lack a function the host calls. That call then returns its failure value, but SDL_GetError says nothing about the cause: it gives an empty string or some earlier, unrelated error. A library that fails to load is explained, but a missing function is not. Make SDL_GetError name the missing function, the SDL release that was loaded and, for functions newer than SDL 2.0.0, the release that introduced them. If Xlib cannot be used, SDL_GetError should say so too. Return values stay as they are.

The forwarding macro has two ways to end up without a function pointer. Either the library did not load, so `entry` returns null because `lib.handle` is null, or the library loaded and `dlsym` did not find the name. The macro treats both alike and returns `fallback`. That is right for the return value, but the two cases differ in what the user can find out afterwards.

When SDL itself is absent, the `SDL_GetError` forwarder also has no function, so it returns `sdl().problem`, which holds the text from `dlerror`. When SDL is present but lacks one function, `SDL_GetError` goes to the real library. That library was never called for the missing function, so it has no idea anything failed. The host then reports an empty string, or whatever error SDL happened to record earlier.

This is a realistic situation because the declarations come from the headers at build time, while the library is whatever the machine has at run time. A normally linked program would complain about an unresolved symbol, but here the lookup happens by name on the first call. Among the forwarded functions, `SDL_QueueAudio` and `SDL_GetQueuedAudioSize` came with SDL 2.0.4, `SDL_GetDisplayUsableBounds` with 2.0.5, `SDL_SetTextureScaleMode` with 2.0.12 and `SDL_RenderGeometry` with 2.0.18.

Take a machine with SDL 2.0.10 and a call to `SDL_RenderGeometry`. Today `dlsym` gives null, the call returns -1, and `SDL_GetError` returns an empty string if nothing failed before. With the new lines the call still returns -1, but `SDL_GetError` returns "libSDL2-2.0.so.0 (SDL 2.0.10) has no SDL_RenderGeometry, which came with SDL 2.0.18". That tells the user what to upgrade, and to what.

One alternative is to check every function when the library is opened and refuse a library that lacks any. It would give one clear failure, but it would also turn away an SDL that works today for everything except one call. A run that only plays sound has no reason to fail because `SDL_RenderGeometry` is absent. I keep the lookup per function, so a gap only matters to the code that calls into it.

Another option is to keep the message in a variable of our own and let the `SDL_GetError` forwarder choose between it and SDL's error. The trouble is ordering: after a missing function, a later real SDL failure must win, and we are not told when SDL records one. Handing the text to the library's own `SDL_SetError` avoids that, because SDL then holds one current error and the newest replaces the older. SDL also keeps its errors per thread, so the message lands on the thread that made the failing call.

I reach `SDL_SetError` and `SDL_GetVersion` through `entry`, like everything else, so nothing new has to be resolved at link time and a run that never touches SDL still does not load it. The pointer type for `SDL_SetError` is written out instead of using `decltype`, because its declaration carries a printf format attribute that some compilers warn about when it becomes a template argument. The text is passed through "%s", so a percent sign in a `dlerror` message is not read as a format.

The release number comes from the loaded library through `SDL_GetVersion`, not from the header's version macros. The macros would describe the headers used for the build, which is exactly the wrong half of the mismatch. `describe` tries the lookup on whichever library it is given; Xlib has no such function, so for Xlib it yields just the file name. That is why `Library` now remembers the name it was opened by.

The release that introduced a function has to be written beside its forwarder, since the library cannot say anything about a function it lacks. I add a variant of the macro that takes this as its first argument and let the existing `PLOVIKA_FORWARD` pass null. Only the five newer functions change their spelling, and the forwarders for functions SDL2 has had from the start stay as they are. If one of those were missing anyway, the message would simply end after the function's name.

The case of both libraries needs some care. If Xlib cannot be loaded while SDL is there, `missing` returns Xlib's stored `problem`, and `SDL_GetError` reports it. Today that text is stored and never reaches SDL's error. If SDL itself is absent, `set_error` finds no function and does nothing, and `SDL_GetError` returns `sdl().problem` exactly as before. There is no recursion either, because `set_error` calls the library's function and not our own `SDL_GetError`.

The error has to be set on each failing call, not only on the first. A caller may clear the error or see another failure in between, and its second call to the missing function deserves the same explanation. Rendering calls probably happen every frame, though, so I build the text once in a static inside the failing branch and only pass it on afterwards. When the function is present, the only extra work is one test of the pointer.

One visible effect is that a void function that is missing also sets the error, although it has no return value to signal failure. That fits how SDL itself behaves, where void functions can record an error too. Similarly, a missing `SDL_GetQueuedAudioSize` still returns 0, which a caller could take for an empty queue. I leave that value alone, but the reason is now there for anyone who asks for it.

I considered substitutes for the newer functions, for instance falling back to the full display bounds when the usable ones are unavailable. That changes what callers get and needs a decision for each function, some of which, such as `SDL_RenderGeometry`, have no cheap equivalent. An accurate message is useful for all of them and commits us to nothing. The text is also kept to one short sentence, since older SDL releases probably limit how long a stored error can be.

A test would need a small stub library that answers to SDL's file name, exports `SDL_GetVersion`, `SDL_SetError` and `SDL_GetError`, and omits `SDL_RenderGeometry`. It should check that the call returns -1 and that the error names the function, the stub's version and 2.0.18. It should also record another error and call again, to see the message return. A second run without any SDL should still give the loader's text, which pins down that the old path is untouched.

@@ -7,6 +7,12 @@
 // library's own header, and passes the call on to the library's. Without the library each
 // gives what the library gives when it fails (an error code, a null, nothing), and SDL_GetError
 // says why it could not be loaded, so the host's usual checks report it.
+//
+// The SDL that is loaded may also be older than the headers used here, and lack a function
+// they declare. Then that function alone gives what it gives without the library, and
+// SDL_GetError names it, the SDL that was loaded and, for a function newer than SDL 2.0.0, the
+// release that first had it. Trouble with Xlib is told through SDL_GetError as well, as long
+// as SDL itself is there.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -18,12 +24,14 @@
 namespace {
 
 struct Library {
+  const char* file = nullptr;  // the name it is loaded by
   void* handle = nullptr;
   std::string problem;  // why it could not be loaded
 };
 
 Library open_library(const char* file) {
   Library lib;
+  lib.file = file;
   lib.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!lib.handle) {
     const char* why = dlerror();
@@ -48,16 +56,55 @@
   return lib.handle ? reinterpret_cast<Fn>(dlsym(lib.handle, name)) : nullptr;
 }
 
+// A loaded library as messages name it: its file and, for SDL, the release it says it is
+// (not the release of the headers), as in "libSDL2-2.0.so.0 (SDL 2.0.10)".
+std::string describe(const Library& lib) {
+  std::string text = lib.file;
+  if (const auto get_version = entry<void (*)(SDL_version*)>(lib, "SDL_GetVersion")) {
+    SDL_version v = {};
+    get_version(&v);
+    text += " (SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+            std::to_string(v.patch) + ")";
+  }
+  return text;
+}
+
+// Why `entry` gave null for `name`: the library could not be loaded, or it has no such
+// function. `since` is the SDL release that first had the function, or null.
+std::string missing(const Library& lib, const char* name, const char* since) {
+  if (!lib.handle) return lib.problem;
+  std::string why = describe(lib) + " has no " + name;
+  if (since) why += std::string(", which came with SDL ") + since;
+  return why;
+}
+
+// Makes `why` SDL's current error, so that SDL_GetError gives it until SDL has a newer one.
+// Without SDL this does nothing: SDL_GetError then says why SDL could not be loaded.
+void set_error(const std::string& why) {
+  static const auto fn = entry<int (*)(const char*, ...)>(sdl(), "SDL_SetError");
+  if (fn) fn("%s", why.c_str());
+}
+
 }  // namespace
 }  // namespace plovika::host
 
-// Defines `name` to call the library's own `name` (looked up once) with `args`, or to give
-// `fallback` without it.
-#define PLOVIKA_FORWARD(lib, result, name, params, args, fallback)                          \
+// Defines `name` to call the library's own `name` (looked up once) with `args`, or without it
+// to set SDL's error to the reason and give `fallback`. `since` is the SDL release that first
+// had the function, for the message.
+#define PLOVIKA_FORWARD_SINCE(since, lib, result, name, params, args, fallback)             \
   extern "C" result name params {                                                           \
     static const auto fn = plovika::host::entry<decltype(&name)>(plovika::host::lib(), #name); \
+    if (!fn) {                                                                              \
+      static const std::string why =                                                        \
+          plovika::host::missing(plovika::host::lib(), #name, since);                       \
+      plovika::host::set_error(why);                                                        \
+    }                                                                                       \
     return fn ? fn args : fallback;                                                         \
   }
+
+// The same for a function with no release to name: one SDL2 has always had, or one of Xlib's.
+#define PLOVIKA_FORWARD(lib, result, name, params, args, fallback) \
+  PLOVIKA_FORWARD_SINCE(nullptr, lib, result, name, params, args, fallback)
 
 PLOVIKA_FORWARD(sdl, const char*, SDL_GetError, (void), (),
                 plovika::host::sdl().problem.c_str())
@@ -68,8 +115,8 @@
 PLOVIKA_FORWARD(sdl, SDL_bool, SDL_SetHintWithPriority,
                 (const char* name, const char* value, SDL_HintPriority priority),
                 (name, value, priority), SDL_FALSE)
-PLOVIKA_FORWARD(sdl, int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect),
-                (display, rect), -1)
+PLOVIKA_FORWARD_SINCE("2.0.5", sdl, int, SDL_GetDisplayUsableBounds,
+                      (int display, SDL_Rect* rect), (display, rect), -1)
 
 PLOVIKA_FORWARD(sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice,
                 (const char* device, int iscapture, const SDL_AudioSpec* desired,
@@ -78,9 +125,11 @@
 PLOVIKA_FORWARD(sdl, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
 PLOVIKA_FORWARD(sdl, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on),
                 (dev, pause_on), void())
-PLOVIKA_FORWARD(sdl, int, SDL_QueueAudio, (SDL_AudioDeviceID dev, const void* data, Uint32 len),
-                (dev, data, len), -1)
-PLOVIKA_FORWARD(sdl, Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev), 0)
+PLOVIKA_FORWARD_SINCE("2.0.4", sdl, int, SDL_QueueAudio,
+                      (SDL_AudioDeviceID dev, const void* data, Uint32 len), (dev, data, len),
+                      -1)
+PLOVIKA_FORWARD_SINCE("2.0.4", sdl, Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev),
+                      (dev), 0)
 
 PLOVIKA_FORWARD(sdl, SDL_Window*, SDL_CreateWindow,
                 (const char* title, int x, int y, int w, int h, Uint32 flags),
@@ -114,18 +163,18 @@
                 (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* src,
                  const SDL_Rect* dst),
                 (renderer, texture, src, dst), -1)
-PLOVIKA_FORWARD(sdl, int, SDL_RenderGeometry,
-                (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
-                 int num_vertices, const int* indices, int num_indices),
-                (renderer, texture, vertices, num_vertices, indices, num_indices), -1)
+PLOVIKA_FORWARD_SINCE("2.0.18", sdl, int, SDL_RenderGeometry,
+                      (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
+                       int num_vertices, const int* indices, int num_indices),
+                      (renderer, texture, vertices, num_vertices, indices, num_indices), -1)
 PLOVIKA_FORWARD(sdl, void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer), void())
 
 PLOVIKA_FORWARD(sdl, SDL_Texture*, SDL_CreateTexture,
                 (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
                 (renderer, format, access, w, h), nullptr)
 PLOVIKA_FORWARD(sdl, void, SDL_DestroyTexture, (SDL_Texture * texture), (texture), void())
-PLOVIKA_FORWARD(sdl, int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode mode),
-                (texture, mode), -1)
+PLOVIKA_FORWARD_SINCE("2.0.12", sdl, int, SDL_SetTextureScaleMode,
+                      (SDL_Texture * texture, SDL_ScaleMode mode), (texture, mode), -1)
 PLOVIKA_FORWARD(sdl, int, SDL_LockTexture,
                 (SDL_Texture * texture, const SDL_Rect* rect, void** pixels, int* pitch),
                 (texture, rect, pixels, pitch), -1)
